The launch's progress window can report "Avbryt" when nobody asks for it. Once Finish has been called, closing the window no longer cancels, but a button click that completes late, or an Escape, still runs the cancel callback for work that has already ended. A key held down also counts again for each of its repeats, so an Escape or Alt+A held since before the window appeared can cancel the launch. After Finish the callback must not run, and key repeats must not trigger it. A fresh click, Escape, Alt+A or closing during the work must still cancel.

The window has three places that run FOnCancel: the clicked handler of btnCancel, closeEvent, and the Escape branch of keyPressEvent. Only closeEvent looks at FFinished first. Finish sets that flag and then calls close(), so its own closing is not taken for "Avbryt". The other two places call FOnCancel unconditionally, so the rule that finished work cannot be cancelled holds for one route out of three.

The button route is the one that can realistically go wrong. When a mnemonic such as Alt+A triggers a QPushButton, Qt calls animateClick(), which shows the button pressed and emits clicked about 100 ms later from a timer. Hiding the window does not stop that timer. If the work ends within that interval, Finish closes the window, and the click still arrives as long as the window object exists and the event loop runs. Whether the owner keeps the window alive that long still has to be checked, but the window should not depend on it.

Suppose Alt+A is pressed at 0 ms and Finish is called at 40 ms. With the present handler, closeEvent stays silent because FFinished is true, and at about 100 ms clicked calls FOnCancel, so a counter in the callback goes from 0 to 1 after the work has ended. With the flag checked on this route too, the counter stays at 0.

The second false request comes from key repeat. The Escape branch tests the key and the modifiers but not isAutoRepeat(). One press followed by five repeats therefore runs the callback six times. The worse case is an Escape already held down in another program when this window appears. The window asks not to be activated, but that is honoured only where the platform allows it. Elsewhere the repeats land here, and five of them give five cancellations of a launch the user has just started. I want six events from a press in this window to give one call, and five bare repeats to give none.

For the finished state I prefer a single gate to a copy of the FFinished test in each handler. The constructor can wrap the callback it receives, so that FOnCancel itself checks FFinished before calling it. All three routes already go through FOnCancel, so they all get the same rule, and closeEvent can drop its own test. The type of FOnCancel and the constructor's signature stay as they are, so code that creates the window is unaffected. The lambda captures this, which is safe because FOnCancel is a member of the same object. FFinished is declared after FOnCancel, but the lambda reads it only when called, so the initialization order does not matter.

Disabling btnCancel in Finish looks like a shorter answer, but it does not work for the pending click. animateClick() checks whether the button is enabled when it starts, while the timer that completes the click does not check again. It would also do nothing for Escape.

I also considered letting the callback run at most once per window. I decide against it because the class documents the click, Escape and closing as equal ways to cancel, and a caller or test may legitimately count each separate request. Two deliberate presses during the work should still give two calls. The fault is in repeats and late events, so the remedy should stop at those.

A check in keyPressEvent would be enough for held Escape, but not for held Alt+A. Qt looks up shortcuts before the key press is delivered to the widget, and the resulting QShortcutEvent does not say whether it came from a repeat. The ShortcutOverride event that Qt sends first does carry isAutoRepeat(). If it is accepted, Qt skips the shortcut and delivers the key as an ordinary KeyPress instead. A small event filter on the window can therefore accept and consume both event types when they are repeats. That covers Escape and Alt+A with one rule, and the filter, as a child of the window, is destroyed with it.

The filter consumes the repeats of every key, not just these two. I think that is right here, since the window has a label, a progress bar and one button that never takes focus, so there is nothing to scroll or edit with a held key. Events that are not repeats go on to QObject::eventFilter and are then handled as before, so a first Escape still reaches keyPressEvent and a first Alt+A still presses the button. The keyPressEvent comment should mention the filter, because its condition alone does not explain why a repeated Escape does nothing.

One re-entrant case deserves a thought: the callback may itself call Finish. FFinished is then already true when closeEvent reaches the wrapped callback, so the closing adds no second call. That is the same outcome as with the present test in closeEvent.

A test should count callback runs. After Finish, calling click() on btnCancel and sending an Escape should leave the count at 0. Sending KeyPress events for Escape with the auto-repeat flag set should also leave it at 0, as should a repeated Alt+A sent through the shortcut handling. An ordinary Escape, an ordinary click and closing an unfinished window should each still add one. For the timing case, the test can call animateClick(), then Finish, and let the event loop run for more than 100 ms before checking the count.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,11 +27,38 @@
     return nullptr;
 }
 
+// Keeps the repeats of a held key from the window. The key may be down since before the window
+// appeared, meant for something else, and one press held for long is still one press.
+// Qt asks with ShortcutOverride before it looks for a shortcut: accepting that keeps a held Alt+A
+// from "Avbryt" (the shortcut's own event does not tell a repeat), and the key then comes as a
+// plain KeyPress, which is taken as well.
+class THeldKeyFilter : public QObject
+{
+public:
+    explicit THeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TLaunchProgress::TLaunchProgress(std::function<void()> onCancel)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      FOnCancel(std::move(onCancel))
+      // The one gate for every way to cancel: once the work has ended, none of them counts.
+      FOnCancel([this, cancel = std::move(onCancel)] {
+          if (!FFinished) {
+              cancel();
+          }
+      })
 {
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(LaunchProgressAccessible);
@@ -60,7 +88,9 @@
     // Never focused, never a default button: no Enter or Space meant for something else presses it.
     btnCancel->setFocusPolicy(Qt::NoFocus);
     btnCancel->setAutoDefault(false);
+    // Alt+A clicks only after a short animation, so this may come when Finish has already run.
     connect(btnCancel, &QPushButton::clicked, this, [this] { FOnCancel(); });
+    installEventFilter(new THeldKeyFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
@@ -78,21 +108,20 @@
 
 void TLaunchProgress::Finish()
 {
-    FFinished = true;
+    FFinished = true; // from here on no click, key or closing is "Avbryt"
     close();
 }
 
 void TLaunchProgress::closeEvent(QCloseEvent* event)
 {
-    if (!FFinished) {
-        FOnCancel(); // closing the window is "Avbryt"
-    }
+    FOnCancel(); // closing the window is "Avbryt", unless Finish closes it
     event->accept();
 }
 
 void TLaunchProgress::keyPressEvent(QKeyEvent* event)
 {
     // Escape is "Avbryt"; Enter never is (it may be the second press of the one that started the work).
+    // The repeats of a held Escape do not come here: THeldKeyFilter takes them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         FOnCancel();
         return;
